The tile filter tests check many of their patterns at only one turn, one neighbouring cell or one hand-picked point, so a filter that goes wrong in another direction still passes. The triangle tile is never checked across its left side, although the test name promises every side. Please extend the checks to each turn and the neighbouring cells it leads to, both sides of the parallelogram and translated cells, all three triangle sides, the kaleidoscopes, picture repeats in several cells, clamping in all directions and many op tile squares. Keep what is verified today and leave the filters alone.

These tests describe symmetries, but most of them sample a symmetry at a single place. A symmetry is a statement about many positions, so one sample leaves much of it open. My aim is to let each test say as much as its name and comments already claim, without asking the filters for anything new.

The cell tiles show the pattern of the problem. Each Case carries a turn in radians, and every probe is compared with itself after exactly one such turn. For CITwelvefoldReflectedTile that is kPi / 3, so 60 degrees is checked while 120, 180, 240 and 300 are not. The repeat check moves by 120 along x and nowhere else, so a lattice that is right horizontally and wrong in its second direction still passes.

I store the number of equal turns in a full circle instead of the angle: 4, 4, 6, 3 and 6 for the five filters. The angle then follows as 2 * kPi / c.turns, which gives the same values as before, including 2 * kPi / 3 for CISixfoldReflectedTile. An integer count also lets me walk over the turns without comparing accumulated angles against a full circle. I could keep the angle and derive the count by rounding, but that stores the less natural quantity.

The further cells need no separate lattice table. If a pattern is unchanged by a turn about the centre and by a move of 120 along x, it is also unchanged by that move turned by the same angle. So I turn the vector (120, 0) through each multiple of turn and compare the probe with the point that far away. For the square tiles this reaches the cells above, below and to both sides. For the three- and sixfold ones it reaches neighbours along slanted directions. The k = 0 case is the present check.

Tolerances stay at 0.01 and 0.03 for the two scales. Turning a probe about the centre keeps its distance from the pattern's own seams and mirror lines, so the further turns should be no harder than the first. What changes is the alignment with the pixel grid, and the picture varies smoothly enough that bilinear sampling should stay within those limits.

The lattice test has a subtler hole. Its comment says the translated tile has a period of one cell along both sides, but the check moves by a and b together. Suppose the cells alternated like a checkerboard between two different contents: the cell at a + b would still match, and the test would pass. Moving by a alone would land in the other kind of cell and fail. I therefore step along each side separately, forwards and backwards, by one cell for the translated tile and two for the parallelogram, and keep the diagonal check.

The triangle test is the clearest gap, because it is called MirrorsAcrossEveryTriangleSide and mirrors only across the bottom and the right side. The left side runs from the centre at 60 degrees and is never used. Take the present point (40, 20) relative to the centre. Today it is compared with (40, -20) and with its image beyond the side through (90, 0). With the third side included it is also compared with its image at about (-2.7, 44.6), which is the same distance from the centre, as a mirror line through the centre requires.

I describe the three sides by a point and a unit normal, and move the reflection arithmetic into a small helper, so that no side needs its own special case. Four inside points replace the single one. They include the original and one at (45, 60), near the top of a triangle whose apex is at about (45, 78). All lie several units from any side, so the picture check and the half-scale check remain meaningful for them.

For the triangle kaleidoscope, the test compares the brightness at the point itself and at 400 units to the right, where it must be 0.25 of the undimmed value. Many curves pass through those two values. One that falls as 1 / (1 + 3 * d / 400) gives 0.25 at 400 but 0.4 at 200, where the stated rule of 0.5 per 200 units gives 0.5. I add distances of 100, 200 and 300 in four directions and expect 0.5 raised to distance / 200. Alpha there is compared with the bright render instead of with 1, because a folded triangle corner may land on the picture's edge, and that is not what this check is about.

The plain kaleidoscope gets the same treatment as the cells. With a count of 7 only the first of six non-trivial turns is compared today, so I go through all of them. The picture itself is checked at one point, 0.1 radians into the wedge at a radius of 40. I use 0.1, 0.2 and 0.3 radians at three radii. Even for seven wedges, half a wedge is about 0.449 radians, so these points should show the unmirrored picture whether or not the wedge is folded in the middle.

For the untransformed affine tile and the perspective tile with the picture's own corners, repetition can be stated directly, so one helper compares four spots of the 100 x 80 picture in a block of cells around the origin. The block spans two cells each way for the affine tile and one for the perspective tile, which keeps every sample within the rendered rectangles. The spots are pixel centres, where Buffer::sample has no fractional part and returns the pixel itself, so the strict limits of 1e-4 and 1e-3 can stay. The present affine comparison of (-170, 230) with (30, 70) is one of the positions covered.

The clamp checks look right and towards the lower left, never straight up or straight left. With the extent (10, 10, 50, 40), a pixel such as (31, 126) ought to equal the picture at (31, 49). Nothing tests that now, so a transparent result there would go unnoticed, whereas a grid over the render compares it and sees an alpha difference of 1. For CIAffineClamp I use a three by three set of points covering the inside, the four sides and the four corners at both scales, with the existing limit of 0.02 and the opaque alpha requirement.

The op tile is checked in one square only. I repeat the rule given in its comment over squares with middles from 75 to 325 each way, with offsets on different sides of the middle. The outermost squares are left out because doubling an offset there could leave the picture, and the result would then depend on what lies outside it.

I stay away from filter inputs that these tests do not already set, since output fails when a filter refuses a key and I would be guessing at names. Fourfold reflected tiles keep their present checks for the same reason: their default width would have to be confirmed first. The messages I attach name the turn, cell, side or position, because a loop that reports only a line number would be slow to diagnose.

@@ -46,19 +46,43 @@
 // Offsets from the centre to check symmetries at: off the mirror lines and cell edges.
 const Point kProbes[] = {{13, 7}, {31, 11}, {-17, 23}, {8, -29}, {37, 26}};
 
+// The mirror image of `p` in the line through `on` with the unit normal `n`.
+Point reflected(Point p, Point on, Point n) {
+    const double d = (p.x - on.x) * n.x + (p.y - on.y) * n.y;
+    return {p.x - 2 * d * n.x, p.y - 2 * d * n.y};
+}
+
+// Pixel centres of a 100 x 80 picture, away from its edges.
+const Point kSpots[] = {{5.5, 6.5}, {30.5, 70.5}, {61.5, 41.5}, {88.5, 12.5}};
+
+// Checks that `tiled` shows the 100 x 80 picture `src` in each cell up to `n` cells from the
+// origin's, both ways.
+void expectRepeats(const char* what, const Buffer& tiled, const Buffer& src, int n, float tol) {
+    for (Point s : kSpots) {
+        for (int j = -n; j <= n; ++j) {
+            for (int i = -n; i <= n; ++i) {
+                Px there = tiled.sample(s.x + 100 * i, s.y + 80 * j);
+                EXPECT_LT(maxDiff(there, src.sample(s.x, s.y)), tol)
+                    << what << " " << s.x << " " << s.y << " in cell " << i << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CellTiles, EachHasTheTurnsAndMirrorsOfItsName) {
     struct Case {
         const char* name;
-        double turn;    // a rotation about the centre that leaves the pattern unchanged
+        int turns;      // equal turns in a full circle, each leaving the pattern unchanged
         bool mirrored;  // also symmetric under the mirror in the x axis through the centre
     };
-    for (const Case& c : {Case{"CIFourfoldRotatedTile", kPi / 2, false},
-                          Case{"CIEightfoldReflectedTile", kPi / 2, true},
-                          Case{"CISixfoldRotatedTile", kPi / 3, false},
-                          Case{"CISixfoldReflectedTile", 2 * kPi / 3, true},
-                          Case{"CITwelvefoldReflectedTile", kPi / 3, true}}) {
+    for (const Case& c : {Case{"CIFourfoldRotatedTile", 4, false},
+                          Case{"CIEightfoldReflectedTile", 4, true},
+                          Case{"CISixfoldRotatedTile", 6, false},
+                          Case{"CISixfoldReflectedTile", 3, true},
+                          Case{"CITwelvefoldReflectedTile", 6, true}}) {
+        const double turn = 2 * kPi / c.turns;
         Image img = filtered(c.name, {{"inputCenter", Vector{kC.x, kC.y}}, {"inputWidth", 120.0}});
         EXPECT_TRUE(img.extent().isInfinite()) << c.name;
         for (double scale : {1.0, 0.5}) {
@@ -66,12 +90,19 @@
             const float tol = scale == 1 ? 0.01f : 0.03f;
             for (Point p : kProbes) {
                 Px here = v.at(turned(p, 0));
-                EXPECT_LT(maxDiff(here, v.at(turned(p, c.turn))), tol) << c.name << " " << p.x;
+                for (int k = 1; k < c.turns; ++k) {
+                    EXPECT_LT(maxDiff(here, v.at(turned(p, k * turn))), tol)
+                        << c.name << " " << p.x << " turn " << k;
+                }
                 if (c.mirrored) {
                     EXPECT_LT(maxDiff(here, v.at(kC.x + p.x, kC.y - p.y)), tol) << c.name;
                 }
-                // The pattern repeats from cell to cell.
-                EXPECT_LT(maxDiff(here, v.at(turned(p, 0).x + 120, turned(p, 0).y)), tol) << c.name;
+                // The pattern repeats from cell to cell, along the x axis and each turn of it.
+                for (int k = 0; k < c.turns; ++k) {
+                    Point q = turned(p, 0), to = turned({120, 0}, k * turn);
+                    EXPECT_LT(maxDiff(here, v.at(q.x + to.x - kC.x, q.y + to.y - kC.y)), tol)
+                        << c.name << " " << p.x << " cell " << k;
+                }
             }
             // Near the centre the picture itself shows (in the first wedge).
             EXPECT_LT(maxDiff(v.at(kC.x + 20, kC.y + 3),
@@ -97,7 +128,14 @@
         Point q{kC.x + std::abs(p.x) + 5, kC.y + std::abs(p.y) / 2 + 3};  // inside the first cell
         // Translated: period one cell along both sides; reflected ones: two cells.
         EXPECT_LT(maxDiff(vt.at(q), vt.at(q.x + a.x + b.x, q.y + a.y + b.y)), 0.01f);
-        EXPECT_LT(maxDiff(vp.at(q), vp.at(q.x + 2 * b.x, q.y + 2 * b.y)), 0.01f);
+        for (Point side : {a, b}) {
+            for (int way : {-1, 1}) {
+                const double x = way * side.x, y = way * side.y;
+                EXPECT_LT(maxDiff(vt.at(q), vt.at(q.x + x, q.y + y)), 0.01f) << x << " " << y;
+                EXPECT_LT(maxDiff(vp.at(q), vp.at(q.x + 2 * x, q.y + 2 * y)), 0.01f)
+                    << x << " " << y;
+            }
+        }
         EXPECT_LT(maxDiff(vp.at(q), src.sample(q.x, q.y)), 0.01f);
         // Mirrored across the lines through the centre.
         EXPECT_LT(maxDiff(vr.at(kC.x + p.x, kC.y + p.y), vr.at(kC.x - p.x, kC.y + p.y)), 0.01f);
@@ -113,17 +151,26 @@
     Image tri =
         filtered("CITriangleTile", {{"inputCenter", Vector{kC.x, kC.y}}, {"inputWidth", 90.0}});
     View v(tri), half(tri, 0.5);
-    // The triangle (0,0) (90,0) (45,78) from the centre shows the picture; across its bottom
-    // side (y = 0) and across the side from (90,0) up the mirror images show.
+    // The triangle (0,0) (90,0) (45,78) from the centre shows the picture; across each of its
+    // three sides the mirror images show.
     Buffer src = render(picture(), Rect{0, 0, 400, 400});
-    Point inside{kC.x + 40, kC.y + 20};
-    EXPECT_LT(maxDiff(v.at(inside), src.sample(inside.x, inside.y)), 0.01f);
-    EXPECT_LT(maxDiff(v.at(inside), v.at(inside.x, kC.y - 20)), 0.01f);
-    EXPECT_LT(maxDiff(v.at(inside), half.at(inside)), 0.03f);
-    // Reflect `inside` in the line through (90, 0) at 120 degrees.
-    const Point n{std::sqrt(3.0) / 2, 0.5};
-    double d = (inside.x - kC.x - 90) * n.x + (inside.y - kC.y) * n.y;
-    EXPECT_LT(maxDiff(v.at(inside), v.at(inside.x - 2 * d * n.x, inside.y - 2 * d * n.y)), 0.01f);
+    struct Side {
+        const char* name;
+        Point on, n;  // a point of the side and its unit normal
+    };
+    const double h = std::sqrt(3.0) / 2;
+    const Side sides[] = {{"bottom", kC, {0, 1}},
+                          {"right", {kC.x + 90, kC.y}, {h, 0.5}},
+                          {"left", kC, {-h, 0.5}}};
+    for (Point p : {Point{40, 20}, Point{25, 12}, Point{65, 15}, Point{45, 60}}) {
+        Point inside{kC.x + p.x, kC.y + p.y};
+        EXPECT_LT(maxDiff(v.at(inside), src.sample(inside.x, inside.y)), 0.01f) << p.x;
+        EXPECT_LT(maxDiff(v.at(inside), half.at(inside)), 0.03f) << p.x;
+        for (const Side& s : sides) {
+            EXPECT_LT(maxDiff(v.at(inside), v.at(reflected(inside, s.on, s.n))), 0.01f)
+                << s.name << " " << p.x;
+        }
+    }
 
     // The kaleidoscope of triangles fades with the distance from its point, unless decay is 1.
     Image bright =
@@ -137,6 +184,18 @@
     Px far = vf.at(kC.x + 400, kC.y), farBright = vb.at(kC.x + 400, kC.y);
     EXPECT_NEAR(far[0], farBright[0] * 0.25f, 0.01f);  // 0.5 per 200 units
     EXPECT_FLOAT_EQ(far[3], 1.f);
+    // The same law holds at other distances and in other directions.
+    for (double distance : {100.0, 200.0, 300.0}) {
+        const float kept = float(std::pow(0.5, distance / 200));
+        for (double angle : {0.3, 1.2, 2.5, 4.0}) {
+            Point p = turned({distance, 0}, angle);
+            Px dim = vf.at(p), full = vb.at(p);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(dim[i], full[i] * kept, 0.01f) << distance << " " << angle;
+            }
+            EXPECT_NEAR(dim[3], full[3], 1e-3f) << distance << " " << angle;
+        }
+    }
 }
 
 TEST(Kaleidoscope, RepeatsTheWedgeCountTimes) {
@@ -147,12 +206,20 @@
         View v(k);
         for (Point p : kProbes) {
             Px here = v.at(turned(p, 0));
-            EXPECT_LT(maxDiff(here, v.at(turned(p, 2 * kPi / count))), 0.01f) << count;
+            for (int k = 1; k < int(count); ++k) {
+                EXPECT_LT(maxDiff(here, v.at(turned(p, k * 2 * kPi / count))), 0.01f)
+                    << count << " " << p.x << " turn " << k;
+            }
         }
         // Inside the wedge at the given angle the picture itself shows.
-        Point q = turned({40 * std::cos(0.4 + 0.1), 40 * std::sin(0.4 + 0.1)}, 0);
-        EXPECT_LT(maxDiff(v.at(q), render(picture(), Rect{0, 0, 400, 400}).sample(q.x, q.y)),
-                  0.01f);
+        Buffer src = render(picture(), Rect{0, 0, 400, 400});
+        for (double into : {0.1, 0.2, 0.3}) {
+            for (double radius : {25.0, 40.0, 80.0}) {
+                Point q = turned({radius, 0}, 0.4 + into);
+                EXPECT_LT(maxDiff(v.at(q), src.sample(q.x, q.y)), 0.01f)
+                    << count << " " << into << " " << radius;
+            }
+        }
     }
 }
 
@@ -162,7 +229,7 @@
     // An affine tile of the identity repeats the picture along its own edges.
     Image tile = apply("CIAffineTile", {{"inputImage", pic}});
     Buffer t = render(tile, Rect{-200, -200, 500, 500});
-    EXPECT_LT(maxDiff(t.at(-170, 230), src.at(30, 70)), 1e-4f);
+    expectRepeats("CIAffineTile", t, src, 2, 1e-4f);
     // Scaled by two, it repeats every 200 x 160.
     Buffer bt = draw("CIAffineTile",
                      {{"inputImage", pic}, {"inputTransform", AffineTransform::scaling(2, 2)}},
@@ -180,6 +247,7 @@
                     Rect{-100, -100, 300, 300});
     EXPECT_LT(maxDiff(p.at(37, 21), src.at(37, 21)), 1e-3f);
     EXPECT_LT(maxDiff(p.at(137, 101), src.at(37, 21)), 1e-3f);
+    expectRepeats("CIPerspectiveTile", p, src, 1, 1e-3f);
 
     // Clamps: outside, the nearest edge pixel; inside, the picture.
     Buffer c = draw("CIClamp", {{"inputImage", pic}, {"inputExtent", Vector{10, 10, 50, 40}}},
@@ -187,12 +255,24 @@
     EXPECT_LT(maxDiff(c.at(30, 30), src.at(30, 30)), 1e-4f);
     EXPECT_LT(maxDiff(c.at(120, 30), src.at(59, 30)), 0.01f);
     EXPECT_LT(maxDiff(c.at(-40, -40), src.at(10, 10)), 0.01f);
+    for (int y = -45; y < 150; y += 19) {
+        for (int x = -45; x < 150; x += 19) {
+            Px edge = src.at(std::clamp(x, 10, 59), std::clamp(y, 10, 49));
+            EXPECT_LT(maxDiff(c.at(x, y), edge), 0.01f) << x << " " << y;
+        }
+    }
     Image affineClamp = apply("CIAffineClamp", {{"inputImage", pic}});
     for (double scale : {1.0, 0.5}) {
         Buffer a = render(affineClamp, Rect{-100, -100, 300, 300}, scale);
-        Px corner = a.sample(190 * scale, 150 * scale);
-        EXPECT_LT(maxDiff(corner, src.at(99, 79)), 0.02f) << scale;
-        EXPECT_FLOAT_EQ(corner[3], 1.f);
+        // The inside, the four sides and the four corners.
+        for (double y : {-90.0, 40.0, 150.0}) {
+            for (double x : {-90.0, 50.0, 190.0}) {
+                Px there = a.sample(x * scale, y * scale);
+                Px edge = src.sample(std::clamp(x, 0.5, 99.5), std::clamp(y, 0.5, 79.5));
+                EXPECT_LT(maxDiff(there, edge), 0.02f) << scale << " " << x << " " << y;
+                EXPECT_FLOAT_EQ(there[3], 1.f) << scale << " " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -212,4 +292,14 @@
                     Rect{0, 0, 400, 400});
     EXPECT_LT(maxDiff(o.sample(175, 225), s.sample(175, 225)), 0.01f);
     EXPECT_LT(maxDiff(o.sample(185, 230), s.sample(195, 235)), 0.01f);
-}
+    // The same in the other squares, except the outermost, and on other sides of the middle.
+    for (int my = 75; my <= 325; my += 50) {
+        for (int mx = 75; mx <= 325; mx += 50) {
+            for (Point d : {Point{0, 0}, Point{10, 5}, Point{-8, 11}, Point{-12, -14}}) {
+                Px there = o.sample(mx + d.x, my + d.y);
+                EXPECT_LT(maxDiff(there, s.sample(mx + 2 * d.x, my + 2 * d.y)), 0.01f)
+                    << mx << " " << my << " " << d.x;
+            }
+        }
+    }
+}
